A log opened from the file manager belongs to the suite whose Logs folder holds it, but this works only when the path as named ends in that folder. If the log is opened through a symbolic link, such as a desktop shortcut or a linked folder, its suite is not recognised, and the program falls back to the remembered suite or to none. We want the log's real location to count as well, ahead of the remembered suite, when the path as named lies in no suite. A log named inside a suite must keep that suite.

The log rule in ChooseSuiteRoot works on the text of inputs.logArgument alone. It takes the parent folder, requires that folder to be called "Logs", takes the folder above it as the suite, and accepts the suite if it holds a ZVK.ini. That is right for a log named by its place in the suite. It fails for a log reached through a symbolic link, because the link's own folder says nothing about the suite. The next rule in line is then the remembered suite, so the user can end up with a log from one suite and the settings of another, with no sign that anything went wrong.

Take /home/obs/Desktop/x.log as a link to /data/S/Logs/x.log, with /data/S/ZVK.ini present. Today logsFolder is /home/obs/Desktop, its filename is "Desktop", the comparison with "Logs" fails, and the code moves on to RememberedRoot. If that names /data/T and /data/T/ZVK.ini exists, the choice is Remembered with /data/T. With the new lines, GatherRootInputs finds no suite for the desktop path and resolves it to /data/S/Logs/x.log. It puts that path into inputs.logArgument, and ChooseSuiteRoot returns LogFolder with /data/S.

The lookup of the link belongs in GatherRootInputs, not in ChooseSuiteRoot. The comment at the top of the file says that ChooseSuiteRoot looks only at its inputs, so that tests can pass made-up paths and their own fileExists. Calling fs::canonical there would make the rule depend on the disk and break that promise. An extra field in TRootInputs for the resolved path would keep the rule pure too, but it means changing the header for something that the existing logArgument field can carry.

Both functions now need the same question answered: which suite, if any, does this log path lie in? I move the test out of ChooseSuiteRoot into a helper, SuiteOfLog, which returns the suite or an empty path. The conditions stay the same, including the case-sensitive comparison with "Logs". The separate check for an empty logArgument is no longer needed, because an empty path has an empty parent whose filename is not "Logs", so the helper returns empty without asking fileExists anything.

The order of the two attempts matters. Suppose /data/S/Logs is itself a link to /big/logs and the user opens /data/S/Logs/x.log. The name already gives /data/S, whereas the resolved path /big/logs/x.log gives nothing. Resolving every log up front would lose a suite that is found today. So the path as named is tried first, fs::canonical runs only when that finds no suite, and the resolved path is adopted only if it does find one. In every other case logArgument keeps the value it already has.

I pass fs::canonical the argument as given rather than inputs.logArgument. The stored value is absolute and probably also normalized lexically, which cuts "link/.." out of a path without looking at where link points. The system resolves ".." from the link's target, so the raw argument leads to the file that would really be opened. If the log is missing or the link dangles, the error_code overload sets ec instead of throwing, and the named path stays. One limit remains: fs::canonical follows links all the way, so a shortcut into a Logs folder that is itself linked elsewhere resolves past the suite and behaves as it does today.

The step has to come after inputs.fileExists is set, because SuiteOfLog asks through it, so it goes just before the return. The command-line program passes the result of GatherRootInputs straight to ChooseSuiteRoot, and the viewer gathers its inputs from the same function, so both gain this without changes. If the viewer's chooser reads logArgument for anything besides the root rule, it would now see the resolved path; I expect it does not, but that should be checked.

Tests should build a temporary suite with a ZVK.ini and a log in Logs, then link to the log from outside and expect logArgument to become the real path and the choice to be that suite, even with another suite remembered. A linked folder deserves the same check. Further cases should pin that a log named through a linked Logs folder keeps its named path, and that a dangling link or a link to a log outside any suite leaves logArgument alone. Since an executable inside a suite or a ZVK_ROOT in the environment wins earlier, these tests should control both.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that is the suite root, and creates, remembers and locates suites.
  * GatherRootInputs reads the running process into a TRootInputs: the executable's folder from
- * /proc/self/exe, ZVK_ROOT, driftline.conf and the real file system. ChooseSuiteRoot then looks
- * only at those inputs, so tests can give it made-up inputs and their own fileExists.
+ * /proc/self/exe, ZVK_ROOT, driftline.conf and the real file system. It also follows symbolic
+ * links to a log that lies in no suite by its name. ChooseSuiteRoot then looks only at those
+ * inputs, so tests can give it made-up inputs and their own fileExists.
  * RememberSuiteRoot writes [Suite] Root into the same file that RememberedRoot parses. CreateSuite
  * lays out a new suite with DefaultSettingsText as its ZVK.ini.
  */
@@ -47,6 +48,20 @@
     return inputs.fileExists && inputs.fileExists(file);
 }
 
+// The suite whose Logs folder holds log, judged by the path alone; empty when there is none.
+fs::path SuiteOfLog(const TRootInputs& inputs, const fs::path& log)
+{
+    const fs::path logsFolder = log.parent_path();
+    // For /data/S/Logs/x.log this gives logsFolder /data/S/Logs and suite /data/S, taken when
+    // /data/S/ZVK.ini exists; the path comparison with "Logs" is case-sensitive.
+    if (logsFolder.filename() != "Logs")
+        return {};
+    const fs::path suite = ParentOf(logsFolder);
+    if (suite.empty() || !Exists(inputs, suite / SettingsFileName))
+        return {};
+    return suite;
+}
+
 }  // namespace
 
 TRootChoice ChooseSuiteRoot(const TRootInputs& inputs)
@@ -63,14 +78,9 @@
         return {TRootSource::Executable, executableParent};
 
     // A log opened from the file manager belongs to the suite whose Logs folder holds it.
-    if (!inputs.logArgument.empty()) {
-        const fs::path logsFolder = inputs.logArgument.parent_path();
-        const fs::path suite = ParentOf(logsFolder);
-        // For /data/S/Logs/x.log this gives logsFolder /data/S/Logs and suite /data/S, taken when
-        // /data/S/ZVK.ini exists; the path comparison with "Logs" is case-sensitive.
-        if (logsFolder.filename() == "Logs" && !suite.empty() && Exists(inputs, suite / SettingsFileName))
-            return {TRootSource::LogFolder, suite};
-    }
+    const fs::path logSuite = SuiteOfLog(inputs, inputs.logArgument);
+    if (!logSuite.empty())
+        return {TRootSource::LogFolder, logSuite};
 
     // A remembered suite that has gone (deleted, an unplugged disk) is not used: the viewer asks again.
     const fs::path remembered = RememberedRoot(inputs.configText);
@@ -114,6 +124,16 @@
         // throwing.
         return fs::is_regular_file(file, existsError);
     };
+    // A log reached through a symbolic link (a desktop shortcut, a linked folder) may lie in no suite
+    // by its name. Its real path is used only when that one does lie in a suite, so a log named
+    // inside a suite keeps that suite even where the Logs folder is itself a link.
+    if (!logArgument.empty() && SuiteOfLog(inputs, inputs.logArgument).empty()) {
+        // Resolved from the argument as given, since ".." after a link means the folder above the
+        // link's target. A missing log or a dangling link sets ec and the name is kept.
+        const fs::path realLog = fs::canonical(logArgument, ec);
+        if (!ec && !SuiteOfLog(inputs, realLog).empty())
+            inputs.logArgument = realLog;
+    }
     return inputs;
 }
 
